Reading a layer through the named exchange silently keeps a field's old value when the store holds that item in another type. A conductivity saved as the text "0.8", or a roughness class saved as the real number 3.0, is dropped, yet the read still reports success, so the wall calculation runs on stale figures. Numeric items held as text should be read, always with "." as the decimal point whatever the locale. Roughness should also accept a whole number held as a real or as text. Anything else unreadable should keep the field's present value, and the returned code should not change.

DataInPro walks the fields and calls exchange.ReadItem(name, &field) for each one. The pointer's type selects the overload, so Roughness is requested as an int and the other fields as doubles. The lambda discards the result of ReadItem, and the method then returns AD_OK. CADataExchange promises that a failed read leaves the target unchanged, so a failure shows up only as a field that still holds whatever it held before.

Several failures share that silent path, and they do not mean the same thing. AD_NOITEM says that the store has no such item, and keeping the present value is a reasonable answer to that. AD_WRONGTYPE says that the item exists but cannot be read as the requested type. In that case there may be a perfectly good number in the store, and the layer ignores it. The exchange forwards to a database row, an in-memory store or any other CADataPropBase, so I cannot assume that every store keeps its numbers in the type this struct happens to declare.

Take a default layer, whose conductivity is 0 and whose Roughness is 1, and a store that answers AD_WRONGTYPE for DrXs because it holds the text "0.8". Today DrXs stays 0, and the documented result of GetRZ for a conductivity that is not positive is -1.0. With the fallback, DrXs becomes 0.8, and a Thick of 0.2 with a correction factor of 1.0 gives a resistance of 0.25. Likewise, a Roughness held as the real 3.0 and refused as an int stays 1 today and becomes 3 afterwards.

The obvious alternative is to return the failed code from DataInPro. I decide against it, because it would tell the caller about the problem without recovering the number. It could also turn reads that succeed today into failures for callers that check the result, since the present method returns AD_OK even when items fail. The request is to use numbers that are already there, so the returned code stays as it is.

The fallback must run only on AD_WRONGTYPE. If the first read succeeds, its value stands and the store sees the same single request as before. If it fails with AD_NOITEM or AD_NOSTORE, asking again under another type cannot help, so the field is left alone at once. This keeps the normal path unchanged and limits the extra requests to items whose type really differs.

For a double field, the second request reads the item as a CString and parses it. Parsing has to ignore the host's locale, because CString::Format always writes numbers with a "." and the library should read what it writes. A plain wcstod would follow the C locale and could stop at the point in "0.8". A wide string stream imbued with the classic locale avoids this and works on the wchar_t text directly. std::from_chars would also be independent of the locale, but its floating-point support depends on the standard library version, and the text would first need converting to narrow characters.

The parser has to consume the whole text. White space around the number is harmless and is accepted, but "0,8" stops at the comma and "0.8 W" stops at the unit, so both are refused. Accepting the leading part would turn "0,8" into 0, which is worse than keeping the old value because it looks like real data. The parsed number goes into a local variable first, so a refused text never touches the field.

Roughness needs one step more. After an int read fails with AD_WRONGTYPE, the item is read as a number, which covers both a real and a text. It is a class, so 2.5 has no sensible meaning, and rounding it would invent a class. I therefore accept only a value equal to its own truncation. The range check against the limits of int must come before the cast, because converting an out-of-range double to int is undefined behaviour. A NaN fails the equality, and an infinity fails the range check.

Putting this in two small overloads, one for int and one for double, suits the generic lambda, because auto& already carries each field's own type. WalkFields keeps its role as the single list of names and fields. The new code sits beside it in the anonymous namespace, so nothing outside the file has to know about it. How each concrete store answers a mismatched request still has to be checked: a store that converts a real to an int itself returns success, and its answer then stands.

A test should use a store that returns AD_WRONGTYPE on a type mismatch. It should pin DrXs from "0.8" and from " 0.8 ", and Roughness from the real 3.0 and the text "3". It should also pin that "0,8", an empty text, a Roughness of 2.5 and a missing item each keep the earlier value while DataInPro returns AD_OK. One case should run under a global locale with a decimal comma, because that is where a careless parser would fail.

@@ -3,11 +3,16 @@
  * from its fields. WalkFields fixes a single field order with item names, and all four
  * serialisation methods go through it, so reading and writing cannot list the fields differently.
  * The ordered stream puts a format version before the fields; the named exchange has no version.
+ * Reading from the named exchange also takes a number that the store holds in another type: as text,
+ * or, for the integer Roughness, as a real with a whole value.
  * GetD multiplies the results of GetRZ and GetS.
  */
 #include "construction/tagQKTIMBERINGCHARACTER.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +20,19 @@
 constexpr int kStreamVersion = 2;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDailyPeriodFactor = 86.4;  // 3.6 · 24: the 24-hour period, with c in kJ/(kg·K)
+
+// Reads the whole text as one number; white space around it is allowed. The decimal point is "."
+// whatever locale the host has set. False, with *value unchanged, for any other text.
+bool ParseNumber(const CString& text, double* value) {
+  std::wistringstream in(text.str());
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed)) return false;
+  // Something left after the number, as in "0,8" or "0.8 W", refuses the text.
+  if (!(in >> std::ws).eof()) return false;
+  *value = parsed;
+  return true;
+}
 
 // The 19 fields with their item names, in field order (the stream's and the exchange's).
 template <class Visit>
@@ -38,6 +56,29 @@
   v(L"InfraredT", t.InfraredT);
   v(L"InfraredEFront", t.InfraredEFront);
   v(L"InfraredEBack", t.InfraredEBack);
+}
+
+// Reads a named item as a double, or from its text when the store holds it in another type.
+// False, with *value unchanged, when the item gives no number.
+bool ReadNumber(CADataExchange& exchange, const wchar_t* name, double* value) {
+  const int result = exchange.ReadItem(name, value);
+  if (result != ADataDef::AD_WRONGTYPE) return result == ADataDef::AD_OK;
+  CString text;
+  return exchange.ReadItem(name, &text) == ADataDef::AD_OK && ParseNumber(text, value);
+}
+
+// ReadField leaves the field unchanged when the item is missing or gives no usable number.
+void ReadField(CADataExchange& exchange, const wchar_t* name, double& field) {
+  ReadNumber(exchange, name, &field);
+}
+
+void ReadField(CADataExchange& exchange, const wchar_t* name, int& field) {
+  if (exchange.ReadItem(name, &field) != ADataDef::AD_WRONGTYPE) return;
+  double number = 0.0;
+  if (!ReadNumber(exchange, name, &number)) return;
+  // Only a whole number within the range of int is taken; 2.5 is refused, not rounded.
+  const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (inRange && number == std::trunc(number)) field = static_cast<int>(number);
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
   CAData::DataInPro(exchange);
   // Each field is looked up by the name WalkFields pairs with it, so the exchange does not depend
   // on field order.
-  WalkFields(*this, [&exchange](const wchar_t* name, auto& field) { exchange.ReadItem(name, &field); });
+  // auto& keeps the field's own type, which picks the ReadField overload: int for Roughness and
+  // double for the rest.
+  WalkFields(*this, [&exchange](const wchar_t* name, auto& field) { ReadField(exchange, name, field); });
   return ADataDef::AD_OK;
 }
 
